The SourceBtnFrame tests hardly separate the check mark, which belongs to one frame, from the current window number, which is shared by the whole process. The click cases start with the mark on the current window, and the ignored setChecked ids are tried only with the mark on window 1, where a reset to 1 would look the same. Please cover clicks that start with the mark on a different window from the current one, ignored ids with the mark elsewhere, two frames used in turn, and a number that outlives its frame. Existing cases must keep their expectations.

SourceBtnFrame deals with two values that are easy to confuse. One is the check mark, which checkedId returns for a single frame. The other is the current window number, which getCurrentSource returns for the whole process. A click moves the mark and makes its window current, while setChecked moves the mark alone. The tests should therefore reach states in which the two values differ, because a mix-up between them shows only there.

The clicks test does not start from such a state today. It builds a frame, shows it and goes straight into the loop over clicked. After init the current number is 1, and a new frame at that point has its mark on window 1 as well. From then on every click moves the mark and the number together. If the frame decided whether to announce by comparing the clicked id with its own mark before the click, instead of with the shared number, all four present rows would still pass.

The row "another window" shows this with values. It clicks window 3 while both the mark and the number are 1, so either comparison finds a difference and 3 is announced. Suppose instead that setChecked(3) comes first. The number is still 1 and the mark is 3, so a click on window 3 must announce 3 and leave getCurrentSource at 3. A comparison with the mark would stay silent in that case, and the test would then fail.

The opposite situation matters too. With the mark on window 4 and the number at 1, a click on window 1 has to be silent, because window 1 is current already, yet the mark still has to move from 4 to 1. A comparison with the mark would announce 1 here. These two situations together pin the rule down from both sides, so I want both as rows.

I add the starting mark as a column called marked instead of writing a separate test for it. The loop already checks the mark after every click, and the end of the test already compares the announced ids, the number on the calling thread and the number from a pool task. The four existing rows get 1 as their starting mark. That is where the mark already stands, so their clicked, announced and current values stay as they are. I call setChecked after the spy exists, so an unwanted signal from it would also end up in the compared list. Before the clicks begin, I check that the mark has moved and that the number is still 1.

The data for setCheckedMovesOnlyTheMark has a related weakness. The rows "0 is ignored" and "5 is ignored" both expect the mark on window 1, and both start from a new frame whose mark is on window 1. An implementation that falls back to window 1 for an unknown id would satisfy them, although the header says that other ids do nothing. The word ignored in the row names promises more than those rows prove.

A starting mark solves this as well. With start at 3, setChecked(0) and setChecked(5) must both leave checkedId at 3, whereas a fallback would give 1. I keep the two original rows with a start of 1 and add the stronger ones next to them, so no check is lost. I also add a move from window 3 back to window 1, since the present valid ids are just 2 and 4. The comment that says the mark stays on window 1 has to change, because it would no longer describe all the rows below it.

The number is process-wide, so the next case is two live frames. A click on window 3 in the first frame makes 3 current, while the mark of the second frame stays on window 1. A click on window 3 in the second frame must then announce nothing, but it must move that frame's mark to 3. This is the same rule as in the click rows, except that here the number and the mark come apart through another frame and not through setChecked.

The sequence goes on, because the way back is just as useful. A click on window 2 in the second frame makes 2 current and leaves the first frame's mark on 3. A further click on window 3 in the first frame then has to announce 3 again, although that button is already checked. At the end the first frame has announced 3 twice, the second has announced 2 once, and getCurrentSource returns 3. If each frame kept a private copy of the number, the second frame would announce 3 and the first would stay silent on its last click.

The lifetime of the number deserves a short test of its own. A frame selects window 4 inside an inner scope and is destroyed there, after which getCurrentSource must still return 4. A new frame whose slot is then called with 4 must stay silent. I do not assert where the mark of that new frame stands, because the header does not say whether a frame created later takes over the current number, and a test should not settle that by accident.

The two-frame test needs the list of announced ids from two spies, and clicks builds that list with its own loop today. Copying the loop twice more would bury the sequence of clicks, so I move it into a small static helper that takes the spy by const reference. The comparison in clicks keeps the same meaning, since the ids are still read from the first argument of each recorded signal, in order. Comparing whole lists also says more than a count, because a wrong id fails too.

All these expectations rest on behaviour that the headers state, so the frame itself needs no change. I considered calling setCurrentSource directly to separate the number from the mark, but its header reserves writing for the source buttons, and a second frame produces the same state in the way the program does. The new tests leave the number at 3 or 4, which is harmless because the click rows already finish on other windows and rely on init to restore 1.

@@ -29,6 +29,16 @@
         return frame.findChild<QPushButton*>(QStringLiteral("source%1Btn").arg(id));
     }
 
+    // The numbers announced to the spy, in order.
+    static QList<int> announcedBy(const QSignalSpy& spy)
+    {
+        QList<int> ids;
+        for (const QList<QVariant>& args : spy) {
+            ids << args.at(0).toInt();
+        }
+        return ids;
+    }
+
 private slots:
     // must run first: nothing has written the number yet
     void startsAtWindowOne()
@@ -56,37 +66,77 @@
 
     void clicks_data()
     {
+        QTest::addColumn<int>("marked");
         QTest::addColumn<QList<int>>("clicked");
         QTest::addColumn<QList<int>>("announced");
         QTest::addColumn<int>("current");
-        QTest::newRow("another window") << QList<int>{3} << QList<int>{3} << 3;
+        QTest::newRow("another window") << 1 << QList<int>{3} << QList<int>{3} << 3;
         // A second click on the window already chosen is silent, and so is a click on window 1,
         // the current one after init.
-        QTest::newRow("the same window twice") << QList<int>{3, 3} << QList<int>{3} << 3;
-        QTest::newRow("the current window") << QList<int>{1} << QList<int>{} << 1;
-        QTest::newRow("there and back") << QList<int>{4, 2, 1} << QList<int>{4, 2, 1} << 1;
+        QTest::newRow("the same window twice") << 1 << QList<int>{3, 3} << QList<int>{3} << 3;
+        QTest::newRow("the current window") << 1 << QList<int>{1} << QList<int>{} << 1;
+        QTest::newRow("there and back") << 1 << QList<int>{4, 2, 1} << QList<int>{4, 2, 1} << 1;
+        // The current number decides what is announced, not the mark the click finds.
+        QTest::newRow("marked but not current") << 3 << QList<int>{3} << QList<int>{3} << 3;
+        QTest::newRow("current but not marked") << 4 << QList<int>{1} << QList<int>{} << 1;
     }
 
     void clicks()
     {
+        QFETCH(int, marked);
         QFETCH(QList<int>, clicked);
         QFETCH(QList<int>, announced);
         QFETCH(int, current);
         SourceBtnFrame frame;
         frame.show();
         QSignalSpy spy(&frame, &SourceBtnFrame::signialSourceBtnClicked);
+        frame.setChecked(marked);
+        QCOMPARE(frame.checkedId(), marked);
+        QCOMPARE(getCurrentSource(), 1);
         for (int id : clicked) {
             QTest::mouseClick(button(frame, id), Qt::LeftButton);
             // The check mark follows every click, even a click that announces nothing.
             QCOMPARE(frame.checkedId(), id);
         }
-        QList<int> got;
-        for (const QList<QVariant>& args : qAsConst(spy)) {
-            got << args.at(0).toInt();
-        }
-        QCOMPARE(got, announced);
+        QCOMPARE(announcedBy(spy), announced);
         QCOMPARE(getCurrentSource(), current);
         QCOMPARE(QtConcurrent::run(getCurrentSource).result(), current);
+    }
+
+    void framesShareTheNumberButNotTheMark()
+    {
+        SourceBtnFrame first;
+        SourceBtnFrame second;
+        first.show();
+        second.show();
+        QSignalSpy firstSpy(&first, &SourceBtnFrame::signialSourceBtnClicked);
+        QSignalSpy secondSpy(&second, &SourceBtnFrame::signialSourceBtnClicked);
+        QTest::mouseClick(button(first, 3), Qt::LeftButton);
+        QCOMPARE(second.checkedId(), 1);
+        // Window 3 is current already, so the second frame moves its mark and stays silent.
+        QTest::mouseClick(button(second, 3), Qt::LeftButton);
+        QCOMPARE(second.checkedId(), 3);
+        QCOMPARE(secondSpy.count(), 0);
+        // The first frame keeps its mark on 3 while 2 is current, so 3 is announced again.
+        QTest::mouseClick(button(second, 2), Qt::LeftButton);
+        QCOMPARE(first.checkedId(), 3);
+        QTest::mouseClick(button(first, 3), Qt::LeftButton);
+        QCOMPARE(announcedBy(firstSpy), (QList<int>{3, 3}));
+        QCOMPARE(announcedBy(secondSpy), QList<int>{2});
+        QCOMPARE(getCurrentSource(), 3);
+    }
+
+    void numberOutlivesTheFrame()
+    {
+        {
+            SourceBtnFrame frame;
+            frame.onSourceBtnClicked(4);
+        }
+        QCOMPARE(getCurrentSource(), 4);
+        SourceBtnFrame next;
+        QSignalSpy spy(&next, &SourceBtnFrame::signialSourceBtnClicked);
+        next.onSourceBtnClicked(4);
+        QCOMPARE(spy.count(), 0);
     }
 
     void slotWithCurrentNumberIsSilent()
@@ -103,21 +153,28 @@
 
     void setCheckedMovesOnlyTheMark_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("checked");
-        QTest::newRow("window 2") << 2 << 2;
-        QTest::newRow("window 4") << 4 << 4;
-        // Ids outside 1..4 leave the mark on window 1.
-        QTest::newRow("0 is ignored") << 0 << 1;
-        QTest::newRow("5 is ignored") << 5 << 1;
+        QTest::newRow("window 2") << 1 << 2 << 2;
+        QTest::newRow("window 4") << 1 << 4 << 4;
+        QTest::newRow("back to window 1") << 3 << 1 << 1;
+        // Ids outside 1..4 leave the mark where it is, on window 1 or on another.
+        QTest::newRow("0 is ignored") << 1 << 0 << 1;
+        QTest::newRow("5 is ignored") << 1 << 5 << 1;
+        QTest::newRow("0 is ignored on window 3") << 3 << 0 << 3;
+        QTest::newRow("5 is ignored on window 3") << 3 << 5 << 3;
     }
 
     void setCheckedMovesOnlyTheMark()
     {
+        QFETCH(int, start);
         QFETCH(int, id);
         QFETCH(int, checked);
         SourceBtnFrame frame;
         QSignalSpy spy(&frame, &SourceBtnFrame::signialSourceBtnClicked);
+        frame.setChecked(start);
+        QCOMPARE(frame.checkedId(), start);
         frame.setChecked(id);
         QCOMPARE(frame.checkedId(), checked);
         // setChecked never touches the shared number and never emits.
